The TIC areas page accepts texts that it should not keep. Changing a row with an empty field leaves the row without a name or description, and a field holding only blanks passes on both add and change. Stray blanks or control bytes typed around a text are stored with it, so two rows can look the same. An imported description cut at the limit can also end in a blank. Typed texts should be tidied the way imported ones are. If a field then has no text, nothing should be added or changed, and the focus should go to that field.

The page gets its texts from two sources, the entry fields and an imported file, and treats them differently. The import passes both parts of a line through `withoutControlBytes`, strips them, and stops when the name is empty. `OnAdd` and `OnChange` take `m_area.text()` and `m_description.text()` exactly as they stand. The more careful path therefore serves the file, while whatever the user types goes straight into a `CTicArea`.

`OnChange` has the larger gap. It writes the field texts into the row's object with `SetArea` and `SetDescription`, removes the row, and then tests only whether another row has the same description. Nothing there asks whether either text is empty. `OnAdd` is better off, because `insertArea` refuses an area with an empty name or description, but a text made of blanks is not empty by length and gets through.

Take a selected row with the name "ARC" and the description "Archivers", and suppose the user clears the description field and presses the change button. Today the object becomes "ARC" with an empty description, `rowWithText` most likely finds no other empty row, and the row goes back into the list showing nothing. With the new lines `areaFromFields` returns a null pointer before the row is touched, so the row still reads "Archivers" and the focus is in the description field.

For adding, take the fields " ARC" and "Archivers " while "Archivers" is already listed. Today the new area keeps both blanks, and since descriptions are compared exactly, "Archivers " does not count as a duplicate. The list then shows two rows that nobody can tell apart. After cleaning, the description is "Archivers", `insertArea` recognises it as listed, and no second row appears. The name matters as well, because the settings use area names as keys, and " ARC" and "ARC" are different keys.

I want one definition of a tidy text, so I put it in a small helper, `cleaned`, which filters the control bytes and then strips both ends. The order matters: in a text that starts with a control byte followed by a blank, the blank is at the end of the string only once the control byte has gone. The import already works in this order, so it can call the same helper.

Reading the fields goes into `areaFromFields`, since `OnAdd` and `OnChange` need the same two texts and the same refusal. It returns a finished `CTicArea`, or a null pointer when a field has nothing left, and in that case it puts the focus into the first such field. Without the focus a refused button press would look like a button that does nothing. I prefer this to a message box, because the page would need a new string resource for the text, and the focus already says which field is meant.

I considered putting the cleaning into `insertArea`, but `OnChange` does not go through it; it reinserts the row by itself so that the row lands in its sorted place. Cleaning there would leave the worse of the two gaps open. It would also make `insertArea` rewrite an object that its caller still owns when the area is refused, which is an odd side effect for a function that otherwise only accepts or declines.

Having the new texts in a separate object also makes `OnChange` simpler. At present it overwrites the row's object, keeps a copy called `kept`, and restores that copy on a clash. Now the row's object can stay as it is until the clash test has passed, and only then take the values of `changed`. The row still has to be removed before `rowWithText` runs, or its own unchanged description would count as a clash, so that order and its comment stay.

The blank check has to come before `rowAt(row)` is wrapped in a `unique_ptr`. From that point the local pointer owns an object whose address the list still holds, and an early return would free it under the list. Returning straight after the selection test avoids this. It also means that pressing the change button with no row selected still does nothing at all, not even move the focus.

The import has one related edge. The description is stripped first and cut to `descriptionLimit` afterwards, so the cut can leave a new blank at the end. With 79 letters, a blank and further words, the present lines keep 80 bytes, the last of them a blank; the new `cutToLimit` keeps the 79 letters. It cannot produce an empty text, because the strip before it guarantees that the first byte is not a blank. A description of 80 bytes or fewer comes back unchanged.

For the name in the import, `cleaned` strips both ends where the present code strips only the front. That makes no difference to the result: the name ends before the first blank of the line, so no blank is left at its end once the control bytes are gone. One effect on existing data is worth knowing. Settings can hold an area without a description, and a change to such a row is now refused until the user fills in that field. I think that is right, because adding the same area would be refused as well.

Tests should pin down `OnChange` with an empty name, with an empty description and with a field of blanks only, each time checking that the row count and the row's texts are the same as before. They should also change a row to padded texts and expect the trimmed ones, add a padded duplicate and expect no new row, and check that a clash still keeps the old texts. For the import, a description whose 80th byte is a blank should come out with 79 bytes, and one of exactly 80 bytes should come out whole.

@@ -2,7 +2,8 @@
  * Shows config's TIC areas as list rows keyed by description and stores them back through the list
  * page. Adding, changing and importing each go through insertArea or insertRow, which take
  * ownership of a CTicArea. Importing reads a text file line by line after the user agrees to
- * replace the list.
+ * replace the list. Texts from the fields and from the file lose their control bytes and the white
+ * space at their ends before a row keeps them.
  */
 #include "PageTicAreas.h"
 
@@ -45,6 +46,42 @@
             result += IString(*c);
     }
     return result;
+}
+
+// The text as a row keeps it: without control bytes and without white space at its ends.
+IString cleaned(const char* text)
+{
+    // The control bytes go first, because a blank beside one may stand at an end only afterwards.
+    IString result = withoutControlBytes(text);
+    result.strip();
+    return result;
+}
+
+// The description within the field's limit, with no blank left where it was cut.
+IString cutToLimit(const IString& description)
+{
+    if (description.length() <= descriptionLimit)
+        return description;
+    IString result = description.subString(1, descriptionLimit);
+    result.stripTrailing();
+    return result;
+}
+
+// The area that the two fields describe, both texts cleaned. When a field has no text left, the
+// result is a null pointer and the focus goes to the first such field.
+std::unique_ptr<CTicArea> areaFromFields(IEntryField& areaField, IEntryField& descriptionField)
+{
+    const IString name = cleaned(areaField.text());
+    if (name.length() == 0) {
+        areaField.setFocus();
+        return nullptr;
+    }
+    const IString description = cleaned(descriptionField.text());
+    if (description.length() == 0) {
+        descriptionField.setFocus();
+        return nullptr;
+    }
+    return std::make_unique<CTicArea>(name, description);
 }
 
 }  // namespace
@@ -83,8 +120,10 @@
 
 void CPageTicAreas::OnAdd()
 {
+    auto area = areaFromFields(m_area, m_description);
+    if (!area)
+        return;
     // An area that insertArea refuses is freed when this pointer leaves scope.
-    auto area = std::make_unique<CTicArea>(m_area.text(), m_description.text());
     insertArea(area);
 }
 
@@ -92,18 +131,21 @@
 {
     const long selected = m_list.selection();
     if (selected == IListBox::notFound)
+        return;
+    // A field without text leaves the row alone. This is settled before the row's object is taken
+    // over below, because an early return after that would free it while the list still uses it.
+    const std::unique_ptr<CTicArea> changed = areaFromFields(m_area, m_description);
+    if (!changed)
         return;
     const unsigned long row = static_cast<unsigned long>(selected);
     // The row's object is held here while its row is removed and inserted again.
     std::unique_ptr<CTicArea> area(rowAt(row));
-    // A copy of the old texts, restored if the new description clashes.
-    const CTicArea kept = *area;
-    area->SetArea(m_area.text()).SetDescription(m_description.text());
     // The row is removed before the duplicate check so that its own old description does not count
     // as a clash.
     m_list.remove(row);
-    if (rowWithText(area->Description()) != IListBox::notFound)
-        *area = kept;
+    // The object keeps its old texts if the new description clashes.
+    if (rowWithText(changed->Description()) == IListBox::notFound)
+        *area = *changed;
 
     // The row goes to its place in ascending order of the descriptions.
     unsigned long place = 0;
@@ -161,17 +203,14 @@
         // example, with "ARC Archivers", blank is 4, the name is "ARC" and the description is
         // "Archivers". A line that starts with a blank gives an empty name and ends the import.
         const unsigned long blank = text.indexOf(' ');
-        IString name = withoutControlBytes(blank ? text.subString(1, blank - 1) : text);
-        name.stripLeading();
-        IString description = blank ? withoutControlBytes(text.subString(blank + 1)) : IString();
-        description.strip();
+        const IString name = cleaned(blank ? text.subString(1, blank - 1) : text);
+        IString description = blank ? cleaned(text.subString(blank + 1)) : IString();
         if (name.length() == 0)
             break;
         // A line with only a name uses the name as its description.
         if (description.length() == 0)
             description = name;
-        if (description.length() > descriptionLimit)
-            description = description.subString(1, descriptionLimit);
+        description = cutToLimit(description);
         auto area = std::make_unique<CTicArea>(name, description);
         insertArea(area);
     }
